A new working directory can be spelt through a directory that does not exist yet, followed by "..", as in work/missing/../old. Today everything after the missing name goes unrecognised, so an existing old directory that such a path names or lies in is reported as apart, although it is about to be removed. Once the missing directory is made, the path leads straight into it. We want such paths judged by where they will lead: the same directory when they name the old one, inside it when they lie below it. Paths through existing directories and links must keep their meaning.

directories_towards collects identities in two steps. It first runs identity_of on the prefix before each slash, and then starts from the whole path and calls directory_above until it reaches something that exists. Both steps ask the system about the path exactly as it is spelt. The system refuses to follow ".." after a name that does not exist, so one missing name hides all that comes after it, even when the directories further along do exist.

Take an existing directory work/old as old_path and work/missing/../old as new_path, where work/missing does not exist. At present the prefixes are work, work/missing and work/missing/.., and only the first has an identity. The full path has none either, so place falls back to work. The identity of work/old is never added to way, and how_directories_lie returns directories_lie::apart. The answer is the same for work/missing/../old/new, which would lie below the old directory. The caller switches on this result when the old directory is about to be removed, so a wrong apart probably costs the user the very directory that is about to be used.

The missing name has a property that an existing one lacks: when it is made, it is made as a plain directory, so a following ".." leads back to where it was made. I can therefore cancel the two textually before asking the system anything. Doing the same for every ".." would be simpler, but it would be wrong, because an existing name may be a link and ".." after a link leads to the parent of its target. Making the missing directories first and then calling stat would also give the right answer, but a function that only answers a question should not create anything on disk.

So I add a helper, without_detours, that walks the names from left to right and builds the path that can be followed today. It counts how many names at the end of the result are missing. While that count is not zero, ".." drops the last name through directory_above and "." is skipped. While it is zero, both are kept as written. As soon as the count is back to zero, the next name is checked on disk again, and that is how old in the example is found.

What counts as missing needs care. I use lstat and accept only ENOENT. A link whose target does not exist is still an entry on disk, and no directory can be made in its place, so it must not be treated as a missing name. A regular file in the middle of the path, or a directory that may not be entered, gives no ENOENT for its own name, so a ".." after it also stays. This check needs errno, hence the cerrno include.

With this in place, work/missing/../old becomes work/old, and its identity enters way. how_directories_lie needs the same treatment, though. It compares identity_of(new_path) with removed, and the raw spelling still has no identity, so the result would be new_inside_old for what is in fact the old directory. Passing the path through without_detours there gives as_one. For work/missing/../old/new the path becomes work/old/new, work/old is found as a prefix, and the result is new_inside_old.

One neighbouring result changes as well. With work/old/missing/.. the old directory is already found as a prefix, and the answer today is new_inside_old. The path really names work/old, so it becomes as_one, which matches what that value stands for. At the boundaries, a relative path that cancels completely, such as missing/.., becomes ".", and /missing/.. becomes "/", because directory_above returns those when nothing is left. An empty new_path stays empty, since indexing position 0 of an empty const string is well defined.

Tests should pin as_one for work/missing/../old, new_inside_old for work/missing/../old/new, and the same two results with two missing names followed by two "..". A further case should use an existing link followed by "..", with the link's target somewhere else, to show that the parent of the target is still what counts. A sibling such as work/missing/../other should stay apart from work/old.

@@ -2,6 +2,7 @@
 #include "internal/directory_identity.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <sys/stat.h>
 
@@ -33,6 +34,43 @@
     return path;
 }
 
+// Whether there is nothing of this name yet, not even a link that leads nowhere.
+bool is_missing(const std::string& path)
+{
+    struct stat status {};
+
+    return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// The path as it can be followed before its missing directories are made: a ".." takes back the missing name before it.
+// After a name that exists it stays, for that may be a link.
+std::string without_detours(const std::string& path)
+{
+    std::string followed = path[0] == '/' ? "/" : "";
+    std::size_t missing = 0;  // so many names at the end of `followed` do not exist
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < path.size(); start = end + 1) {
+        end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        if (name.empty() || (missing != 0 && name == ".")) {
+            continue;
+        }
+        if (missing != 0 && name == "..") {
+            followed = directory_above(followed);
+            --missing;
+            continue;
+        }
+        if (!followed.empty() && followed.back() != '/') {
+            followed += '/';
+        }
+        followed += name;
+        if (missing != 0 || is_missing(followed)) {
+            ++missing;
+        }
+    }
+    return followed;
+}
+
 }  // namespace
 
 std::vector<directory_identity> directories_towards(const std::string& path)
@@ -46,12 +84,13 @@
             way.push_back(*directory);
         }
     };
+    const std::string followed = without_detours(path);
     // Those that the path names: it may lead through a directory that it does not lie in, and one that may not be
     // entered does not tell what is above it.
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        add(identity_of(path.substr(0, slash)));
+    for (std::size_t slash = followed.find('/', 1); slash != std::string::npos; slash = followed.find('/', slash + 1)) {
+        add(identity_of(followed.substr(0, slash)));
     }
-    std::string place = path;
+    std::string place = followed;
     std::optional<directory_identity> here = identity_of(place);
     while (!here && place != "." && place != "/") {
         place = directory_above(place);
@@ -74,7 +113,8 @@
     if (!removed || std::find(way.begin(), way.end(), *removed) == way.end()) {
         return directories_lie::apart;
     }
-    return identity_of(new_path) == removed ? directories_lie::as_one : directories_lie::new_inside_old;
+    const std::optional<directory_identity> used = identity_of(without_detours(new_path));
+    return used == removed ? directories_lie::as_one : directories_lie::new_inside_old;
 }
 
 }  // namespace tarn
